The tests for the equation fields mostly use friendly input. Only 1/3 is read back unchanged, no typed number has a sign or blanks around it, no coordinate equation has a negative right side, and no parameter list has an empty name before its last one. These are things a user can easily enter, and the header already promises how they behave. Extend the tests to cover such signs, blanks and empty names, including a minus sign in the term texts, an equation with nothing but zeros, and joined lists that split back into the same names. Program behaviour stays as it is.

The header for the equation fields promises more than these tests check. An unchanged field returns its exact value, but the present assertion shows this for 1/3 alone. The typed texts cover a comma, letters, an empty text and 1e39, yet none of them has a minus sign or surrounding blanks. The same gap runs through the term texts, the support point and the parameter lists. A regression in any of these could silently move a line or plane, or change a term's parameters, without failing a test.

For the unchanged field I want values where the two shown decimals lose something noticeable. The clearest is 0.001, which `ShownNumber` turns into "0.00". If `ReadFieldNumber` parsed that text instead of returning the exact value, pressing OK would move a coordinate to 0. The present check with 1/3 would catch a general loss of the exact value, but not one limited to negative, very small or larger numbers. So I run -2/3, 0.001 and 1234.5678 through the same round trip, and I check the fault as well as the value, because a correct number that carries a fault would still count as refused.

The typed texts belong in the existing table, since its loop already compares the fault and, where there is none, the value. `TypedNumber.h` settles the expectations: "-0,5" is -0.5, blanks around a number are ignored, blanks alone are `Empty`, and both a lone sign and "1,2,3" are `NoNumber`. The rows "" and "  " look alike but are separate inputs: a reader that tests for an empty string before trimming would pass the first and might report the second as `NoNumber`. The loop passes "0.34" as the shown text, so none of the new texts can be mistaken for an unchanged field.

In the term texts, the present coordinate case brackets a sum, 1+1, before squaring it. A coefficient of -2 needs the brackets for a different reason: if `^` binds more strongly than the sign, -2^2 is -4, and the denominator would be wrong. For "-2", "b", "c" and "d+1" I expect (d+1)*vec(-2,b,c)/((-2)^2+(b)^2+(c)^2). Inside `vec` the commas already separate the arguments, so the minus sign stays bare there, and I add an `OffsetTermText` check for the same point.

For the support point, every present row has a right side of zero or more. With coefficients 2, 0, 4 and right side -8, the intercepts are (-4,0,0) and (0,0,-2), so their mean is (-2,0,-1), which satisfies the equation: 2*(-2) + 4*(-1) = -8. With 0, 3, 0 and -6 the only intercept is (0,-2,0). I keep to one or two intercepts with whole-number results, because the comparison of `osg::Vec3d` is exact and an average of three could bring in rounding that has nothing to do with the rule under test.

The all-zero equation with d = 0 deserves its own assertion next to the one with d = 4. Every point satisfies it, so returning the origin would be a tempting answer, yet the header says there is no point when all three coefficients are 0. I also change the failure message of the loop. Today it prints the coefficients run together and omits d, so the row 0, 3, 0, -6 would appear as 030. Separated values with d included give 0 3 0 -6, which matters now that the sign of d is what a row tests.

For the parameter lists, the present rows have an empty name only at the end or as the whole list. I add "a,,b", ",x" and ",", which must give three, two and two names, and a text of blanks alone, which gives one empty name. The header also drops other white space at a name's ends, so a tab on both sides of x has to go. These rows would catch a splitter that skips empty pieces and treats only the last one specially.

Joining gets one direct check, that "x" followed by an empty name gives "x,", and a round trip in which the joined text must split into the same names. The empty list stays out of that round trip on purpose: it joins to "", and "" splits into one empty name, so the two cannot match. I considered separate tests for all of this, but the existing ones already group the cases by function and their loops fit, so extending them keeps each rule in one place. All expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -12,6 +12,14 @@
     // The typed text equals the shown one, so the result is the full 1/3 and not 0.33; the exact
     // comparison is intended.
     EXPECT_EQ(ReadFieldNumber(shown, shown, exact).value, exact);
+    // Two decimals lose a small value altogether: read as typed, "0.00" would move it to 0.
+    EXPECT_EQ(ShownNumber(0.001), "0.00");
+    for (const double value : {-2.0 / 3.0, 0.001, 1234.5678}) {
+        const wxString unchanged = ShownNumber(value);
+        const TypedNumber number = ReadFieldNumber(unchanged, unchanged, value);
+        EXPECT_EQ(number.fault, TypedNumberFault::None) << value;
+        EXPECT_EQ(number.value, value);
+    }
     // A changed field reads as a typed number, a decimal comma standing for the point.
     const struct {
         const char* typed;
@@ -21,6 +29,11 @@
         {"0.33", 0.33, TypedNumberFault::None}, {"0,33", 0.33, TypedNumberFault::None},
         {"x", 0, TypedNumberFault::NoNumber},   {"2.5x", 0, TypedNumberFault::NoNumber},
         {"", 0, TypedNumberFault::Empty},       {"1e39", 0, TypedNumberFault::TooLarge},
+        {"-0,5", -0.5, TypedNumberFault::None},   // a sign before a decimal comma
+        {" 2.5 ", 2.5, TypedNumberFault::None},   // blanks around the number
+        {"  ", 0, TypedNumberFault::Empty},       // nothing but blanks
+        {"-", 0, TypedNumberFault::NoNumber},     // a lone sign
+        {"1,2,3", 0, TypedNumberFault::NoNumber}, // more than one comma
     };
     // The shown text is "0.34" here, so even "0.33" counts as changed and is read as 0.33 instead
     // of returning the exact 1/3.
@@ -44,6 +57,11 @@
     // intercepts tested below.
     EXPECT_EQ(CoordinateFormTermText("1+1", "b", "0", "d-1"),
               "(d-1)*vec(1+1,b,0)/((1+1)^2+(b)^2+(0)^2)");
+    // A minus sign stays bare between the commas of vec but is bracketed before a power: where ^
+    // binds more strongly than the sign, -2^2 would be -4.
+    EXPECT_EQ(OffsetTermText("T1", "-1", "0", "-c"), "T1+vec(-1,0,-c)");
+    EXPECT_EQ(CoordinateFormTermText("-2", "b", "c", "d+1"),
+              "(d+1)*vec(-2,b,c)/((-2)^2+(b)^2+(c)^2)");
 }
 
 TEST(EquationFields, CoordinateFormSupportIsTheMeanOfTheIntercepts) {
@@ -58,11 +76,17 @@
         {0, 0, 2, 6, {0, 0, 3}},  // one intercept
         {1, 1, 1, 3, {1, 1, 1}},  // three
         {2, -4, 0, 0, {0, 0, 0}}, // through the origin
+        // A negative right side: (0,-2,0) alone, then the mean of (-4,0,0) and (0,0,-2).
+        {0, 3, 0, -6, {0, -2, 0}},
+        {2, 0, 4, -8, {-2, 0, -1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CoordinateFormSupport(c.a, c.b, c.c, c.d), c.support) << c.a << c.b << c.c;
+        EXPECT_EQ(CoordinateFormSupport(c.a, c.b, c.c, c.d), c.support)
+            << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
     // No coefficient leaves an intercept to average, so there is no point at all.
     EXPECT_EQ(CoordinateFormSupport(0, 0, 0, 4), std::nullopt);
+    // Nor is there one with d = 0, although every point satisfies that equation.
+    EXPECT_EQ(CoordinateFormSupport(0, 0, 0, 0), std::nullopt);
 }
 
 TEST(EquationFields, ParameterListsSplitAtCommasAndJoinWithoutBlanks) {
@@ -74,9 +98,22 @@
     } cases[] = {
         {"a, b", {"a", "b"}}, {" x ,y,z", {"x", "y", "z"}}, {"x,", {"x", ""}}, {"", {""}},
         {"a b", {"ab"}},
+        // Empty names count in the middle and in front too; blanks alone are one empty name.
+        {"a,,b", {"a", "", "b"}},
+        {",x", {"", "x"}},
+        {",", {"", ""}},
+        {"  ", {""}},
+        // Tabs at a name's ends are dropped like blanks.
+        {"\tx\t,y", {"x", "y"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitParameterList(c.text), c.names) << c.text;
     EXPECT_EQ(JoinParameterList({"a", "b"}), "a,b");
     EXPECT_EQ(JoinParameterList({}), "");
+    EXPECT_EQ(JoinParameterList({"x", ""}), "x,");
+    // A joined list splits into the same names again. The empty list cannot: its text "" gives
+    // one empty name.
+    const std::vector<wxString> lists[] = {{"a"}, {"a", "b"}, {"x", "", "y"}, {"x", ""}};
+    for (const auto& names : lists)
+        EXPECT_EQ(SplitParameterList(JoinParameterList(names)), names);
 }
